The error tests for the DXF text reader can pass with a faulty reader. Every text that is refused on loading expects its error on line 3, and every failed conversion expects line 1, so a fixed line number would satisfy them. Nothing shows that the status is still eOk before the bad value is read, that the 16-bit limits themselves are accepted, that an entity with both markers in order is read, or that an empty text really has no items and no error. Please tighten these tests so that they fail when error reporting is wrong.

The weakness lies in what the expectations can tell apart. In the table of broken texts the three rows all carry line 3, so a reader whose error line is stuck at 3 satisfies that column for all of them. The conversion test has the same flaw with another number: its loop compares `errorLine()` with the literal 1, because every text there holds a single item whose group code is on the first line.

Take a reader that always answers 1 from `errorLine()`. With the present text " 70\n70000\n" the expectation is 1, so the fault goes unseen. With "  8\nL\n 70\n70000\n" the group code 70 is on line 3 and the expectation is 3, so the same fault fails the test. For the double I put two good items first, so its group code is on line 5, and the int16 text "abc" stays on line 1.

For the broken texts I keep the three rows as they are and add three more. The text "abc\nvalue\n" has its bad group code on line 1, and a text ending in a lone "  9" after two complete items misses its value on line 5. The third is written with CR LF line ends and has 5000 as the group code on line 5. If a reader counted the carriage return and the line feed as separate line ends, it would report a later line there. The first of these rows has no good item before the error, so the comment that says each text starts with one has to become "most texts".

The conversion loop has a second gap. It calls `nextItem()` without looking at the answer, then calls `read`, and only then looks at the status. A reader that already sets an error in `nextItem()` would pass, although the comment above the table says that values are converted only when an rd call asks for them. So I check that the status is eOk between the two steps, which ties the error to the conversion.

Because the bad item is no longer always the first, the loop needs to know where to stop. I give each row its group code and advance until that code comes up or `nextItem()` answers -1, and then assert that the code was found. Calling `nextItem()` a fixed number of times per row would also work, but a miscounted row would then read the wrong item without saying so. The items in front use groups 8 and 62 and not group 0, because group 0 starts another object and has a meaning of its own in this filer.

The refusal of 70000 also says little about where the limit is. A reader that rejected everything above 1000 would pass the present row. I add a text with 32767 and -32768 under group 70 and expect both values back with the status still eOk. These are the two ends of the signed 16-bit range, so they follow from the type of `rdInt16()`. The check stands after the table, since that table is for reads that must fail.

The table of missing markers has only texts that are wrong. If `dxfInFields` refused such short texts for some other reason, for instance because they hold no handle or owner, the rows would probably still give the expected answer. I therefore add one complete text, with AcDbEntity, a layer and then DbTestNote, and expect eOk. `OdDbObject` reads the handle and the owner only when they come next, so leaving them out is allowed. The row without a class marker already has the same entity part, and its refusal is probably due to the class marker alone, so the complete text should go through.

I also add a row with both markers in the wrong order. The comment says that AcDbEntity has to come first, yet no present row holds both names. `atSubclassData` leaves a marker that does not match, so DbTestNote at the front stops the search for AcDbEntity and the answer should be eBadDxfSequence, as in the other rows.

The test WriterReadsNothingAndReaderWritesNothing says in a comment that an empty text simply has no items, but only the status after a write is looked at. If the reader were already in the eNotApplicable state after loading, the test would still pass. I check the item count, the -1 from `nextItem()` and the eOk status before the write, and the item count again after it. For the writer I do the matching thing: its status is eOk before `nextItem()`, and its text is still empty afterwards.

I leave the failed conversions at "not eOk" instead of naming one status. The header gives eBadFileFormat only as an example for bad data, and does not say that every conversion uses it. Since all of this is test code, what has to be confirmed is that the whole suite still passes with the filers as they are.

@@ -183,11 +183,16 @@
     int line;
   };
   // Lines count from 1. Where the value is missing, the error names the line of the group code
-  // left without one. Each text starts with a good item, yet no item is kept after a refusal.
+  // left without one. Most texts start with a good item, yet no item is kept after a refusal. The
+  // errors are on different lines, so that a fixed answer cannot pass, and CR LF ends one line,
+  // not two.
   const Case cases[] = {
       {"group code not a number", "  0\nSECTION\nabc\nvalue\n", 3},
       {"missing value", "  0\nSECTION\n  2\n", 3},
       {"group code out of range", "  0\nSECTION\n5000\nx\n", 3},
+      {"bad group code in the first item", "abc\nvalue\n", 1},
+      {"missing value after two items", "  0\nSECTION\n  2\nHEADER\n  9\n", 5},
+      {"CR LF line ends", "  0\r\nSECTION\r\n  2\r\nHEADER\r\n5000\r\nx\r\n", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,25 +207,42 @@
   struct Case {
     const char* name;
     const char* text;
+    int code;  // group code of the bad item
+    int line;
     void (*read)(OdDbDxfFiler*);
   };
   // setText accepts all these texts, because values are converted only when an rd call asks for
   // them. The whole line has to be a number, so "1.5x" fails, and 70000 is above the 16-bit limit
-  // of 32767. The error line is that of the group code, not of the value.
+  // of 32767. The error line is that of the group code, not of the value; good items in front of
+  // the bad one move it away from line 1.
   const Case cases[] = {
-      {"int16 from text", " 70\nabc\n", [](OdDbDxfFiler* f) { f->rdInt16(); }},
-      {"int16 out of range", " 70\n70000\n", [](OdDbDxfFiler* f) { f->rdInt16(); }},
-      {"double from text", " 40\n1.5x\n", [](OdDbDxfFiler* f) { f->rdDouble(); }},
-      {"handle from text", "  5\nZZ\n", [](OdDbDxfFiler* f) { f->rdHandle(); }},
+      {"int16 from text", " 70\nabc\n", 70, 1, [](OdDbDxfFiler* f) { f->rdInt16(); }},
+      {"int16 out of range", "  8\nL\n 70\n70000\n", 70, 3,
+       [](OdDbDxfFiler* f) { f->rdInt16(); }},
+      {"double from text", "  8\nL\n 62\n1\n 40\n1.5x\n", 40, 5,
+       [](OdDbDxfFiler* f) { f->rdDouble(); }},
+      {"handle from text", "  8\r\nL\r\n  5\r\nZZ\r\n", 5, 3,
+       [](OdDbDxfFiler* f) { f->rdHandle(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OdDbDxfTextReaderPtr pR = readerFor(c.text);
-    pR->nextItem();
+    // Moves on to the bad item; the values in front of it are not asked for.
+    int code = pR->nextItem();
+    while (code != c.code && code != -1) code = pR->nextItem();
+    ASSERT_EQ(code, c.code);
+    EXPECT_EQ(pR->filerStatus(), eOk) << "no error before the value is asked for";
     c.read(pR);
     EXPECT_NE(pR->filerStatus(), eOk);
-    EXPECT_EQ(pR->errorLine(), 1);
-  }
+    EXPECT_EQ(pR->errorLine(), c.line);
+  }
+  // Both ends of the 16-bit range are still good values.
+  OdDbDxfTextReaderPtr pLimits = readerFor(" 70\n32767\n 70\n-32768\n");
+  ASSERT_EQ(pLimits->nextItem(), 70);
+  EXPECT_EQ(pLimits->rdInt16(), 32767);
+  ASSERT_EQ(pLimits->nextItem(), 70);
+  EXPECT_EQ(pLimits->rdInt16(), -32768);
+  EXPECT_EQ(pLimits->filerStatus(), eOk);
   OdDbDxfTextReaderPtr pR = readerFor(" 70\n1\n");
   pR->rdInt16();
   EXPECT_EQ(pR->filerStatus(), eBadDxfSequence) << "reading before any item";
@@ -271,12 +293,18 @@
 
 TEST(DxfFiler, WriterReadsNothingAndReaderWritesNothing) {
   OdDbDxfTextWriterPtr pW = OdDbDxfTextWriter::createObject(nullptr);
+  EXPECT_EQ(pW->filerStatus(), eOk);
   EXPECT_EQ(pW->nextItem(), -1);
   EXPECT_EQ(pW->filerStatus(), eNotApplicable);
+  EXPECT_TRUE(pW->text().empty());
   // An empty text is accepted by the reader and simply has no items.
   OdDbDxfTextReaderPtr pR = readerFor("");
+  EXPECT_EQ(pR->itemCount(), 0u);
+  EXPECT_EQ(pR->nextItem(), -1);
+  EXPECT_EQ(pR->filerStatus(), eOk) << "the error has to come from the write";
   pR->wrString(1, OD_T("x"));
   EXPECT_EQ(pR->filerStatus(), eNotApplicable);
+  EXPECT_EQ(pR->itemCount(), 0u);
 }
 
 TEST(DxfFiler, EntityWrittenThenReadBack) {
@@ -320,7 +348,13 @@
       {"no entity marker", "  8\n0\n100\nDbTestNote\n"},
       {"no class marker", "100\nAcDbEntity\n  8\n0\n"},
       {"another class marker", "100\nAcDbEntity\n  8\n0\n100\nDbOther\n"},
-  };
+      {"markers in the wrong order", "100\nDbTestNote\n100\nAcDbEntity\n  8\n0\n"},
+  };
+  // With both markers in order a text as short as these is accepted, so the refusals below come
+  // from the markers and not from the missing handle and owner.
+  DbTestNotePtr pWhole = DbTestNote::createObject();
+  OdDbDxfTextReaderPtr pGood = readerFor("100\nAcDbEntity\n  8\n0\n100\nDbTestNote\n");
+  EXPECT_EQ(pWhole->dxfInFields(pGood), eOk);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DbTestNotePtr pNote = DbTestNote::createObject();
